Failure output from the tables of attribute numbers, hostile attribute text and refused document texts is hard to trace to a case. Several hostile rows share the same text and so the same message, and an empty or blank document text prints a message that shows nothing. The rows are also bare tuples and strings whose meaning the reader must work out. Each row in these three tables should say in words what it stands for, and a failing check on it should print those words. The inputs and expected results must stay exactly as they are.

The weakness is in how three tables are written, not in what they check. The number table and the hostile conversion table are arrays of `std::tuple`, packed several rows to a line, and the refused document texts are a bare array of `std::wstring`. None of the rows says why it is there, except for one trailing comment about bits under the padding.

The conversion table suffers most. Its loop unpacks `type`, `raw` and `value`, and the three expectations print only `raw`. That would be enough if `raw` identified a row, but it does not. The text "-1" occurs three times, for `V::kWord`, `V::kDword` and `V::kLong`, and the text "1" occurs twice, for `V::kNone` and for type 99.

Take the row `{V::kDword, "-1", {}}` and suppose the conversion wrongly succeeds. Today the failed `has_value()` expectation prints "-1" as its message, and the `V::kWord` row would fail with exactly the same message. With a description in the row, the message is "a negative dword" for one and "a negative word" for the other, so the output alone leads to the right line.

The document table has a different form of the same problem. Its message is the first 40 characters of the text, converted with `ToUtf8()`. For `L""` that is an empty message, and for `L"   \n"` it is three spaces and a line break. With the new rows those two cases print "no text" and "blanks alone".

The deeply nested case is not much better off. The text is 200000 opening tags followed by 200000 end tags, with the last four characters cut off. Its first 40 characters are thirteen copies of `<a>` and a single `<`, which says nothing about the missing end tag at the far end. That missing tag is the whole reason for the row, so "deep nesting without the last end tag" is a much better message.

I replace the tuples with small aggregate structs, one for each kind of row, and put the description first. The project already has this convention: `FileCase` in the shared test helpers starts with a `reason` and gives its optional fields default values. Following it means that somebody who knows the reader tables can read these tables straight away.

I considered keeping the tuples and only streaming the type next to the text. That would separate the "-1" rows, but the output would show a bare integer, and it would do nothing for the empty document text. It would also leave the meaning of each row to be worked out from its position and its value. A fourth tuple element for the description would fix the messages, but it would make the rows even harder to read by position.

`SCOPED_TRACE` is another possibility, since it would attach the description to all checks in a loop body at once. It still needs a description in each row, so it does not remove the need for the structs. The loops here already stream a message into most of their expectations, and I keep that habit because it is the smaller step.

The `std::optional` for the expected value stays, because "refused" and "converts to 0" are different outcomes. The row for "-0" expects a successful conversion to 0, while the refused rows expect failure with the value cleared to 0. Giving the field a default of `{}` lets a refused row simply leave it out. A row with a fourth entry is then visibly one that converts, and the comment explaining that nothing means refused moves to the struct.

The initialisers need some care with types. `type` must be a plain `int`, because one row passes 99, which is not an enumerator. The raw number must remain `ULONGLONG`, so that 0x80000000 and 0xFFFFFFFF are held without a sign. The literal 0 in the "-0" row creates an engaged `std::optional`, so `has_value()` is true for it, just as it is with the tuple.

The document row must own its text as a `std::wstring` rather than hold a pointer. One case contains a zero character and is built with an explicit length of 8, and a plain pointer would end it after `<a/>`, which would turn it into a different input. Another case is a temporary returned by `deep.substr`, which must live as long as the table does. The loop still passes the whole string through `CString(row.text)`.

The number table has no ambiguous messages, since its five texts are all different. However, its first expectation, on the saved attribute text, has no message at all, and a row such as `V::kLong` with 0x80000000 beside "-2147483648" takes a moment to recognise as the smallest long. It gets the same treatment, and its first expectation now prints the description too. I name the string field `text` there and in the conversion rows, so that `raw` means only the number.

Putting one row on each line also removes the need for the `clang-format off` markers around these tables. The trailing comma after the last row probably keeps the formatter from packing them again. The cost is length, but adding or changing a case then touches one line. The messages no longer repeat the input text itself, which I accept because the descriptions differ within each table and so lead directly to the row holding the input.

No new check is needed to pin this down, because the tests themselves are what changes. What matters is that nothing is lost: five number rows, twenty-four conversion rows and eleven document rows, in the same order, with the same inputs and the same expected values. The stale 1234 in the holder, the `m_nType` check and the check that a refused load leaves a fresh storing document are all kept. When I review the result, I compare the rows one by one against the present tables, since a dropped row would not make any test fail.

@@ -46,20 +46,44 @@
     return text.find("<" + root) != std::string::npos && text.find("<Old") == std::string::npos;
 }
 
+// One row of the number table: what a holder carries and the decimal text it is saved as.
+struct NumberCase {
+    const char* reason;
+    int type;
+    ULONGLONG raw;
+    const char* text;
+};
+
+// One row of the conversion table: attribute text, the type asked for and the value (none: refused).
+struct ConversionCase {
+    const char* reason;
+    int type;
+    const char* text;
+    std::optional<ULONGLONG> value = {};
+};
+
+// One row of the table of refused document texts.
+struct DocumentCase {
+    const char* reason;
+    std::wstring text;
+};
+
 }  // namespace
 
 // Numbers in decimal, text escaped (blanks included), byte blocks in base64 (RFC 4648's vectors).
 TEST(KivModuleRC, ValuesRoundTripAsAttributeText) {
-    // clang-format off
-    const std::tuple<int, ULONGLONG, const char*> numbers[] = {
-        {V::kWord, 65535, "65535"}, {V::kVersion, 0, "0"}, {V::kLong, 0x80000000, "-2147483648"},
-        {V::kLong, INT32_MAX, "2147483647"}, {V::kDword, 0xFFFFFFFF, "4294967295"}};
-    // clang-format on
-    for (const auto& [type, raw, number] : numbers) {
-        Held value(type, raw), read(type);
-        EXPECT_EQ(Raw(Saved(value.value)), number);
-        ASSERT_TRUE(Read(number, read)) << number;
-        EXPECT_EQ(read.value.m_value.raw, raw) << number;
+    const NumberCase numbers[] = {
+        {"the largest word", V::kWord, 65535, "65535"},
+        {"version zero", V::kVersion, 0, "0"},
+        {"the smallest long", V::kLong, 0x80000000, "-2147483648"},
+        {"the largest long", V::kLong, INT32_MAX, "2147483647"},
+        {"the largest dword", V::kDword, 0xFFFFFFFF, "4294967295"},
+    };
+    for (const NumberCase& row : numbers) {
+        Held value(row.type, row.raw), read(row.type);
+        EXPECT_EQ(Raw(Saved(value.value)), row.text) << row.reason;
+        ASSERT_TRUE(Read(row.text, read)) << row.reason;
+        EXPECT_EQ(read.value.m_value.raw, row.raw) << row.reason;
     }
     for (const LPCWSTR text :
          {L"<&>\"'", L"a&amp;b", L"\u00e9 e\u0301 \u65e5 \U0001F600", L"a\nb\tc\rd", L"  kept  "}) {
@@ -86,22 +110,37 @@
 
 // Attribute text that is no value of the type asked for: the get fails, keeps the type and clears the value.
 TEST(KivModuleRC, ConversionsOfHostileText) {
-    // clang-format off
-    const std::tuple<int, const char*, std::optional<ULONGLONG>> cases[] = {  // nothing: refused
-        {V::kWord, "65536", {}}, {V::kVersion, "70000", {}}, {V::kWord, "-1", {}}, {V::kDword, "-1", {}},
-        {V::kDword, "4294967296", {}}, {V::kLong, "2147483648", {}}, {V::kLong, "-2147483649", {}},
-        {V::kLong, "12x", {}}, {V::kLong, "", {}}, {V::kDword, " 12", {}}, {V::kDword, "+12", {}},
-        {V::kLong, "0x10", {}}, {V::kByteBlock, "Zg=", {}}, {V::kByteBlock, "Zm9v!A==", {}},
-        {V::kByteBlock, "Zm 9", {}}, {V::kByteBlock, "Zg==Zm9v", {}}, {V::kByteBlock, "====", {}},
-        {V::kByteBlock, "Zh==", {}},  // bits under the padding
-        {V::kNone, "1", {}}, {99, "1", {}}, {V::kWord, "007", 7}, {V::kLong, "-0", 0},
-        {V::kLong, "-1", 0xFFFFFFFF}, {V::kDword, "00000000004294967295", 0xFFFFFFFF}};
-    // clang-format on
-    for (const auto& [type, raw, value] : cases) {
-        Held read(type, type == V::kByteBlock ? 0 : 1234);  // stale contents must go
-        EXPECT_EQ(Read(raw, read), value.has_value()) << raw;
-        EXPECT_EQ(read.value.m_nType, type) << raw;
-        EXPECT_EQ(read.value.m_value.raw, value.value_or(0)) << raw;
+    const ConversionCase cases[] = {
+        {"a word past its largest", V::kWord, "65536"},
+        {"a version past its largest", V::kVersion, "70000"},
+        {"a negative word", V::kWord, "-1"},
+        {"a negative dword", V::kDword, "-1"},
+        {"a dword past its largest", V::kDword, "4294967296"},
+        {"a long past its largest", V::kLong, "2147483648"},
+        {"a long below its smallest", V::kLong, "-2147483649"},
+        {"a letter after the digits", V::kLong, "12x"},
+        {"no digits", V::kLong, ""},
+        {"a leading blank", V::kDword, " 12"},
+        {"a plus sign", V::kDword, "+12"},
+        {"a hexadecimal number", V::kLong, "0x10"},
+        {"padding one sign short", V::kByteBlock, "Zg="},
+        {"a character outside the base64 alphabet", V::kByteBlock, "Zm9v!A=="},
+        {"a blank inside base64", V::kByteBlock, "Zm 9"},
+        {"data after the padding", V::kByteBlock, "Zg==Zm9v"},
+        {"padding alone", V::kByteBlock, "===="},
+        {"bits under the padding", V::kByteBlock, "Zh=="},
+        {"a holder without a type", V::kNone, "1"},
+        {"an unknown type", 99, "1"},
+        {"a word with leading zeros", V::kWord, "007", 7},
+        {"minus zero", V::kLong, "-0", 0},
+        {"a negative long", V::kLong, "-1", 0xFFFFFFFF},
+        {"the largest dword with leading zeros", V::kDword, "00000000004294967295", 0xFFFFFFFF},
+    };
+    for (const ConversionCase& row : cases) {
+        Held read(row.type, row.type == V::kByteBlock ? 0 : 1234);  // stale contents must go
+        EXPECT_EQ(Read(row.text, read), row.value.has_value()) << row.reason;
+        EXPECT_EQ(read.value.m_nType, row.type) << row.reason;
+        EXPECT_EQ(read.value.m_value.raw, row.value.value_or(0)) << row.reason;
     }
 }
 
@@ -128,18 +167,25 @@
     std::wstring deep;
     for (int i = 0; i < 200000; ++i) deep += L"<a>";
     for (int i = 0; i < 200000; ++i) deep += L"</a>";
-    // clang-format off
-    const std::wstring cases[] = {L"", L"   \n", L"not xml", L"<a>", L"<a></b>", L"<a v=\"1></a>",
-                                  L"<a/><b/>",
-                                  L"<?xml version=\"1.0\"?>", L"<!-- c -->", std::wstring(L"<a/>\0<b>", 8),
-                                  deep.substr(0, deep.size() - 4)};
-    // clang-format on
-    for (const std::wstring& text : cases) {
+    const DocumentCase cases[] = {
+        {"no text", L""},
+        {"blanks alone", L"   \n"},
+        {"text without an element", L"not xml"},
+        {"an element left open", L"<a>"},
+        {"an end tag of another name", L"<a></b>"},
+        {"an attribute value left open", L"<a v=\"1></a>"},
+        {"two document elements", L"<a/><b/>"},
+        {"a declaration alone", L"<?xml version=\"1.0\"?>"},
+        {"a comment alone", L"<!-- c -->"},
+        {"a zero character after the document element", std::wstring(L"<a/>\0<b>", 8)},
+        {"deep nesting without the last end tag", deep.substr(0, deep.size() - 4)},
+    };
+    for (const DocumentCase& row : cases) {
         CKivXMLDOMDocObj doc(L"Fresh");
         ASSERT_NE(doc.CreateDOMNode(doc.GetRootNode(), L"Old", 1), nullptr);
         doc.SetStoring(FALSE);
-        EXPECT_FALSE(doc.LoadFromText(CString(text))) << CString(text.substr(0, 40)).ToUtf8();
-        EXPECT_TRUE(doc.IsStoring() && FreshAs(doc, "Fresh")) << CString(text.substr(0, 40)).ToUtf8();
+        EXPECT_FALSE(doc.LoadFromText(CString(row.text))) << row.reason;
+        EXPECT_TRUE(doc.IsStoring() && FreshAs(doc, "Fresh")) << row.reason;
     }
     CKivXMLDOMDocObj doc(L"Mine");
     ASSERT_TRUE(doc.LoadFromText(CString(deep)));
